A sliced Image trusts its sprite's border data too much. If opposite borders add up to more than the sprite's own width or height, the middle piece shows a mirrored strip of the corners. A negative border pushes pieces outside the element's rectangle. A sprite whose pixels per unit is zero or negative produces broken quads, although its native size is already reported as zero. Wanted: oversized borders shrink together until they fit the sprite, negative borders count as none, and a sprite without a positive scale is stretched whole. Sprites with valid borders and scale must look as they do now.

The sliced branch of Populate takes sprite->border as it stands and uses it twice. Multiplied by k, it gives the inner canvas edges in xs and ys. Divided by the texture's size, it gives the inner texture coordinates in us and vs. The existing loop only makes sure that the canvas borders fit the element's rectangle. Nothing in these lines checks that the borders fit the sprite they are cut from, that they are positive, or that k is a usable number.

Borders that are too large for the sprite are easy to produce. Sprite::Create clips the rectangle to the texture, and border is a public field that anyone can set afterwards. Take a sprite that covers a 64 pixel wide texture, with left and right borders of 40, 100 pixels per unit and a multiplier of 1, so k is 1. In an element from 0 to 200 the present lines give xs of 0, 40, 160, 200, which is fine, but us of 0, 0.625, 0.375, 1, assuming uvMin and uvMax span 0 to 1 for the whole texture. The middle column therefore runs backwards from 0.625 to 0.375 and shows a mirrored strip that already belongs to both borders.

The scale fails in a different way. nativeSize returns zero when pixelsPerUnit is zero or less, but the same formula in Populate has no such check. With pixelsPerUnit at 0, k is infinite, so borders of 10 become infinite. Their sum exceeds the extent, and multiplying infinity by a factor of zero gives NaN. The check that skips pieces without area uses <=, which is false for NaN, so it skips none of them, and quads with NaN corners go out. A negative pixelsPerUnit makes k negative and moves the inner edges outside the rectangle.

A negative border gets through as long as another one is positive, because the sliced condition only asks for any component above zero. A left border of -8 puts xs[1] 8 units left of lo.x at k = 1. The left column is skipped as having no area, and the middle piece starts outside the element. It also samples pixels to the left of the sprite's rectangle, which on a shared sheet probably belong to a neighbouring sprite.

For oversized borders I reuse the rule that the canvas side already follows: both borders on an axis shrink by the same factor until their inner edges meet. I move that loop into a small file-local FitBorders and call it twice, first in sprite pixels against sprite->rect and then in canvas units against the element. Clamping each border to the sprite separately would not help, since 40 and 40 each fit in 64 and still overlap. Falling back to a plain quad would throw away corners that can still be drawn sensibly.

The order of the two calls matters. The fitted pixel borders p0 and p1 feed us and vs, and they also feed the canvas borders b0 and b1 through k, so a corner keeps its scale in both. In the example both borders become 32, xs becomes 0, 32, 168, 200 and us becomes 0, 0.5, 0.5, 1. The middle then stretches the line where the two borders meet, which is the best that such a sprite allows. The second call changes only b0 and b1, so a small element still squeezes its corners instead of cropping them.

The scale formula moves into UnitsPerPixel, which returns 0 when pixelsPerUnit is not positive. nativeSize multiplies by that 0 and still gives a zero size, so the layout group that reads nativeSize gets the same value as before. In Populate, sliced now also requires k > 0, and otherwise the whole sprite goes out as one stretched quad. I prefer that to drawing nothing, because simple sprites already draw without looking at the scale. In that case fillCenter has no effect, just as for a sliced sprite without borders.

Valid sprites keep their values. When the borders are not negative and their sum fits the sprite, glm::max and the first FitBorders call leave them alone, and the rest is the same arithmetic in the same order. Everything stays local to this source file, so the Image class keeps its interface.

Tests should pin the 64 pixel example on a 200 wide element, checking that each quad's uvLo.x never exceeds its uvHi.x. A left border of -8 with a right border of 8 should give quads that stay inside the rectangle. A sliced sprite with pixelsPerUnit 0 should give one quad equal to the rectangle, and nativeSize should remain zero for it. An ordinary sprite in an element narrower than its two borders should still have inner edges that meet, with texture coordinates based on the full borders.

@@ -10,11 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Canvas units per sprite pixel, 0 for a sprite without a positive scale. 50 pixels per unit and
+// multiplier 1 give 2, so 64 pixels take 128 units.
+float UnitsPerPixel(const Sprite& sprite, float multiplier) {
+  if (sprite.pixelsPerUnit <= 0.0f) return 0.0f;
+  return 100.0f / sprite.pixelsPerUnit / std::max(multiplier, 1e-4f);
+}
+
+// Shrinks the two borders of an axis together when they do not fit in its space: 30 and 10 in a
+// width of 20 are both halved, to 15 and 5, so the inner edges meet instead of crossing.
+void FitBorders(glm::vec2& b0, glm::vec2& b1, const glm::vec2& space) {
+  for (int a = 0; a < 2; ++a) {
+    const float sum = b0[a] + b1[a];
+    if (sum > space[a] && sum > 0.0f) {
+      b0[a] *= space[a] / sum;
+      b1[a] *= space[a] / sum;
+    }
+  }
+}
+
+}  // namespace
+
 glm::vec2 Image::nativeSize() const {
-  if (!sprite || sprite->pixelsPerUnit <= 0.0f) return glm::vec2(0.0f);
-  // Canvas units per sprite pixel: 64 pixels at 50 pixels per unit and multiplier 1 give k = 2, so
-  // 128 units.
-  const float k = 100.0f / sprite->pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-4f);
+  if (!sprite) return glm::vec2(0.0f);
+  const float k = UnitsPerPixel(*sprite, pixelsPerUnitMultiplier);
   return {sprite->rect.width * k, sprite->rect.height * k};
 }
 
@@ -41,31 +62,28 @@
     return;
   }
   const glm::vec2 uv0 = sprite->uvMin(), uv1 = sprite->uvMax();
-  const bool sliced = type == Type::Sliced && glm::any(glm::greaterThan(sprite->border, glm::vec4(0.0f)));
+  // Without a positive scale the borders have no size on the canvas; the sprite is stretched whole.
+  const float k = UnitsPerPixel(*sprite, pixelsPerUnitMultiplier);
+  const bool sliced =
+      type == Type::Sliced && k > 0.0f && glm::any(glm::greaterThan(sprite->border, glm::vec4(0.0f)));
   if (!sliced) {
     AddQuad(out, lo, hi, uv0, uv1, c, tex);
     return;
   }
-  // Nine pieces; borders in canvas units, shrunk together when the rectangle is
-  // smaller than two borders.
-  const float k = 100.0f / sprite->pixelsPerUnit / std::max(pixelsPerUnitMultiplier, 1e-4f);
-  glm::vec2 b0(sprite->border.x * k, sprite->border.y * k), b1(sprite->border.z * k, sprite->border.w * k);
-  const glm::vec2 extent = hi - lo;
-  for (int a = 0; a < 2; ++a) {
-    const float sum = b0[a] + b1[a];
-    // Borders of 30 and 10 in a width of 20 are both halved, to 15 and 5, so the inner edges meet
-    // instead of crossing. The texture coordinates below keep the full border, so corners are
-    // squeezed, not cropped.
-    if (sum > extent[a] && sum > 0.0f) {
-      b0[a] *= extent[a] / sum;
-      b1[a] *= extent[a] / sum;
-    }
-  }
+  // Nine pieces. p0 and p1 are the borders in sprite pixels, fitted to the sprite; negative ones
+  // count as none.
+  glm::vec2 p0 = glm::max(glm::vec2(sprite->border.x, sprite->border.y), 0.0f);
+  glm::vec2 p1 = glm::max(glm::vec2(sprite->border.z, sprite->border.w), 0.0f);
+  FitBorders(p0, p1, {sprite->rect.width, sprite->rect.height});
+  // b0 and b1 are the same in canvas units, fitted to the rectangle. The texture coordinates below
+  // keep p0 and p1, so corners in a small rectangle are squeezed, not cropped.
+  glm::vec2 b0 = p0 * k, b1 = p1 * k;
+  FitBorders(b0, b1, hi - lo);
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   const float xs[4] = {lo.x, lo.x + b0.x, hi.x - b1.x, hi.x};
   const float ys[4] = {lo.y, lo.y + b0.y, hi.y - b1.y, hi.y};
-  const float us[4] = {uv0.x, uv0.x + sprite->border.x / tw, uv1.x - sprite->border.z / tw, uv1.x};
-  const float vs[4] = {uv0.y, uv0.y + sprite->border.y / th, uv1.y - sprite->border.w / th, uv1.y};
+  const float us[4] = {uv0.x, uv0.x + p0.x / tw, uv1.x - p1.x / tw, uv1.x};
+  const float vs[4] = {uv0.y, uv0.y + p0.y / th, uv1.y - p1.y / th, uv1.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
